The tests for the new- and open-database dialogs cancel as soon as a typed name is refused. They therefore show that the dialog stays up, but not that the user can correct the name and go on, which is why it stays up. Cover a refused name followed by further names in both dialogs, including a missing database that is first declined and then agreed to. Check which name raises which message. When the open dialog accepts a name, also check the caller's path against the expected file, not just against the dialog's own path. Keep the existing cases.

Both table tests go through Drive, which types a single name, presses IDOK and, if the modal has not ended, presses IDCANCEL. A refused name therefore always ends as result 3 with one recorded box. That proves the dialog was still up at that moment, but nothing is ever typed into it again. The opening comment of the file says the dialog stays up after a refusal, and the point of staying up is that the user can type a better name.

The gap matters because a refusal happens in the middle of the dialog's work. Validate is asked about every chosen name, and the derived dialogs keep state such as the full path and, for the open dialog, the found word. A mistake that leaves something behind from a refused name would only appear when a later name is accepted in the same dialog. No present row can reach that situation, since every row builds a fresh dialog and types once.

The natural step is to let a row hold a sequence of names instead of one. Drive then types them in order for as long as the dialog is up, and cancels only when the names run out with the dialog still open. A row with a single name behaves exactly as it does now, so the existing cases carry over with their values and only change shape.

The modal interface already supports this. Its ended method exists so that a handler can tell whether a file dialog refused the name after IDOK, and the present code relies on it before pressing IDCANCEL. Typing into edt1 again and pressing IDOK again uses the same two calls on a dialog that is known to be open. I see no need for whenWaiting here, because each press of IDOK has finished, box included, by the time ended is asked.

The alternative is a separate test with its own driver for the correction case. That would repeat the message box branch and the cancel logic that Drive already has, and the refusal texts would live in two places. Widening the table keeps one driver for both dialogs and makes further sequences cheap to add.

The answer to a message box has to move as well. At present one answer applies to the whole run, which is enough for one name. With "Missing" and mustExist 0, the interesting sequence is IDNO first and IDYES second, so the answer must belong to the name. I put the name, the expected part of its box text and the answer together in Attempt, with IDOK as the default answer because the plain refusals only need acknowledging.

The boxes need the same treatment. A flat list of texts could not show whether the second name raised a box the first one should have raised. I therefore record one list of boxes per typed name. The handler is entered a second time while the outer press is running, so the last list is always that of the name being handled. If a box ever came up before any name was typed, the handler would give it a list of its own, and the count of lists would then no longer match the count of names.

That count is a useful check in itself. If a dialog wrongly accepts the first of two names, the loop stops and the second is never typed, so there is one list for two attempts and ExpectBoxes fails on the size. Without it, a premature acceptance that still raised the expected box would show only through the result, the path or the found word, and possibly not clearly. For each name the check stays as strict as today: no box when none is expected, otherwise exactly one box containing the given text.

Take the new-database dialog with "notes.txt" and then "notes". Under the present lines only "notes.txt" can be typed: the "extension .zdb" box is recorded, the dialog is cancelled and the result is 3. Under the new lines the same box is recorded for the first name, then "notes" is typed into the same dialog, raises nothing, and the result is 2 with the caller's path at "notes.zdb" in the temporary directory. Another row types "Sales", "notes.txt" and "Sales" again, and expects three refusals before the cancel, so a name that was refused once must not slip through later.

For the open dialog, take mustExist 0 with "Missing" answered IDNO and then "Sales". Today the IDNO row ends at 3 and never gets further. In the new row the question is recorded for "Missing", then "Sales" is accepted with result 2, found 1 and the path of "Sales.zdb". The companion row types "Missing" twice, declining and then agreeing, and expects result 2 with found 0. Together they pin that found describes the accepted name and not the one before it.

While the rows are being reshaped, the open test has a weaker check worth strengthening. It compares the caller's path only with dialog.GetFullPath(), so both could hold the same wrong name and the test would pass. The new-database test already compares with the expected full path. I give the open rows an expected file name too, and keep the existing comparison beside the new one.

That comparison needs some care with "Sales.ZDB". The dialog is documented to keep the typed extension, while the file on disk is "Sales.zdb", and I do not want this row to decide which spelling reaches the caller. cFilePath::IsEqual compares the extension without regard to case and the rest of the path with it, which is the rule the rows already express: "sales" is not found but "Sales.ZDB" is. Using it keeps the base name and directory exact. On failure the message prints run.path, since a bare boolean would say little.

The sequences rest only on names whose outcome the existing rows or the dialog's interface already establish. I avoid a row that refuses "NoIndex" and then agrees to "Missing" with mustExist 0, because no present row establishes how the index check behaves with that setting. The new accepted names, "notes" and "Sales 2", are not among those the other rows use, so the rows stay independent of each other. "Missing" is now accepted by two rows, so the closing comment has to speak of rows in the plural, and the check that the file is not created still follows them all.

Finally, the trace needs to identify a row that holds several names. Joining them in typing order makes a failure in a correction row distinguishable from the single-name row that begins the same way, and ExpectBoxes adds the individual name on top. The helpers stay inside the unnamed namespace and nothing in the dialogs changes. The only new include is cstddef, for the index type.

@@ -1,7 +1,8 @@
 // The new- and open-database dialogs driven as a user would: the typed name
 // is completed with the database extension (in any letter case), and a wrong
 // extension, a name that exists, a missing database or a missing index file
-// is refused with its message while the dialog stays up.
+// is refused with its message while the dialog stays up and takes the next
+// name.
 #include "engine/document/new_database_dialog.h"
 #include "engine/document/open_database_dialog.h"
 #include "engine/document/tests/document_env.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,28 +24,70 @@
 // it leaves in the caller's path and which message boxes it raises. The driver is called for the
 // dialog and again for a box raised while the dialog handles OK. Every table row builds its own
 // path and dialog, so nothing carries over from one row to the next. An accepted name answers 2
-// and a cancelled dialog 3, so a refused name shows as 3 together with one recorded box.
+// and a cancelled dialog 3, so a row whose last name is refused shows as 3.
 struct DialogRun {
     WORD result = 0;
-    std::vector<std::string> boxes;
+    std::vector<std::vector<std::string>> boxes; // for each name typed, the boxes it raised
     std::string path;
 };
 
-// Types `name`; after a refusal cancels, so that a refused name ends the run.
+// One name typed into the dialog and the box it should raise.
+struct Attempt {
+    std::string name;
+    std::string boxPart; // part of the one box's text, empty for no box
+    int answer = IDOK;   // the button that box is answered with
+};
+
+// The names in typing order, to tell the rows apart in a trace.
+std::string Names(const std::vector<Attempt>& attempts) {
+    std::string names;
+    for (const Attempt& attempt : attempts)
+        names += (names.empty() ? "" : ", then ") + attempt.name;
+    return names;
+}
+
+// Checks that every name was typed and raised just its own box. A name accepted too early leaves
+// the later ones untyped, which the count shows.
+void ExpectBoxes(const DialogRun& run, const std::vector<Attempt>& attempts) {
+    ASSERT_EQ(run.boxes.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(attempts[i].name);
+        const std::vector<std::string>& boxes = run.boxes[i];
+        if (attempts[i].boxPart.empty()) {
+            EXPECT_TRUE(boxes.empty());
+            continue;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(attempts[i].boxPart), std::string::npos) << boxes[0];
+    }
+}
+
+// Types the names one after the other into the same dialog until one is accepted; cancels when the
+// last one is refused too.
 template <class Dialog>
-DialogRun Drive(Dialog& dialog, cFilePath& path, const std::string& name, int answer = IDOK) {
+DialogRun Drive(Dialog& dialog, cFilePath& path, const std::vector<Attempt>& attempts) {
     DialogRun run;
+    int answer = IDOK;
     // Entered a second time while the press of IDOK below is still running: for "Sales" in the
     // new-database dialog that press raises the "already exists" box, which is recorded and
     // answered here before the outer call goes on.
     testkit::ModalDriver driver([&](testkit::Modal& modal) {
         if (modal.kind() == testkit::Modal::Kind::MessageBox) {
-            run.boxes.push_back(modal.text());
+            // A box before the first name gets a list of its own, which makes the count wrong.
+            if (run.boxes.empty())
+                run.boxes.emplace_back();
+            run.boxes.back().push_back(modal.text());
             modal.press(answer);
             return;
         }
-        modal.setItemText(edt1, name);
-        modal.press(IDOK);
+        for (const Attempt& attempt : attempts) {
+            if (modal.ended())
+                break;
+            run.boxes.emplace_back();
+            answer = attempt.answer;
+            modal.setItemText(edt1, attempt.name);
+            modal.press(IDOK);
+        }
         // An accepted name has already ended the dialog at this point; a refused one leaves it up,
         // and without the cancel Open would not return.
         if (!modal.ended())
@@ -80,22 +124,29 @@
 
 TEST_F(DatabaseDialogs, NewDatabaseCompletesAndRefuses) {
     struct Case {
-        std::string typed;
+        std::vector<Attempt> typed;
         WORD result;
-        std::string path;    // expected caller path on OK
-        std::string boxPart; // part of the one refusal message, empty for none
+        std::string path; // expected caller path on OK
     };
     // The existence check works on the completed name: "Sales" becomes "Sales.zdb", which SetUp
     // wrote, and is refused. "Upper.ZDB" already has the extension, so nothing is appended and its
     // letters stay as typed.
     const std::vector<Case> cases = {
-        {"My Data", 2, "My Data.zdb", ""},
-        {"Upper.ZDB", 2, "Upper.ZDB", ""},
-        {"notes.txt", 3, "", "extension .zdb"},
-        {"Sales", 3, "", "Sales.zdb already exists"},
+        {{{"My Data", ""}}, 2, "My Data.zdb"},
+        {{{"Upper.ZDB", ""}}, 2, "Upper.ZDB"},
+        {{{"notes.txt", "extension .zdb"}}, 3, ""},
+        {{{"Sales", "Sales.zdb already exists"}}, 3, ""},
+        // The name is corrected in the same dialog; a refused one stays refused when typed again.
+        {{{"notes.txt", "extension .zdb"}, {"notes", ""}}, 2, "notes.zdb"},
+        {{{"Sales", "Sales.zdb already exists"}, {"Sales 2", ""}}, 2, "Sales 2.zdb"},
+        {{{"Sales", "Sales.zdb already exists"},
+          {"notes.txt", "extension .zdb"},
+          {"Sales", "Sales.zdb already exists"}},
+         3,
+         ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Names(c.typed));
         cFilePath path = Start();
         cNewDatabaseDialog dialog(nullptr, path, Filter());
         const DialogRun run = Drive(dialog, path, c.typed);
@@ -103,53 +154,58 @@
         if (c.result == 2) {
             EXPECT_EQ(run.path, mDir.file(c.path));
         }
-        if (c.boxPart.empty()) {
-            EXPECT_TRUE(run.boxes.empty());
-        } else {
-            ASSERT_EQ(run.boxes.size(), 1u);
-            EXPECT_NE(run.boxes[0].find(c.boxPart), std::string::npos) << run.boxes[0];
-        }
+        ExpectBoxes(run, c.typed);
     }
 }
 
 TEST_F(DatabaseDialogs, OpenDatabaseChecksTheFilesAndSetsFound) {
     struct Case {
-        std::string typed;
+        std::vector<Attempt> typed;
         WORD mustExist;
-        int answer;
         WORD result;
         WORD found;
-        std::string boxPart;
+        std::string path; // expected caller path on OK, in any letter case of the extension
     };
     // With mustExist 0 a missing database is a question and not a refusal: IDYES accepts the name
-    // with found 0, while IDNO leaves the dialog up, so Drive cancels it and the result is 3.
+    // with found 0, while IDNO leaves the dialog up for the next name or, after the last one, for
+    // Drive to cancel with the result 3.
     const std::vector<Case> cases = {
-        {"Sales", 1, IDOK, 2, 1, ""},
-        {"sales", 1, IDOK, 3, 0, "sales.zdb cannot be found"}, // names keep their case
-        {"Sales.ZDB", 1, IDOK, 2, 1, ""},
-        {"NoIndex", 1, IDOK, 3, 0, "NoIndex.zdx"},
-        {"Missing", 1, IDOK, 3, 0, "Missing.zdb cannot be found"},
-        {"Missing", 0, IDYES, 2, 0, "Missing.zdb does not exist"},
-        {"Missing", 0, IDNO, 3, 0, "Missing.zdb does not exist"},
+        {{{"Sales", ""}}, 1, 2, 1, "Sales.zdb"},
+        {{{"sales", "sales.zdb cannot be found"}}, 1, 3, 0, ""}, // names keep their case
+        {{{"Sales.ZDB", ""}}, 1, 2, 1, "Sales.zdb"},
+        {{{"NoIndex", "NoIndex.zdx"}}, 1, 3, 0, ""},
+        {{{"Missing", "Missing.zdb cannot be found"}}, 1, 3, 0, ""},
+        {{{"Missing", "Missing.zdb does not exist", IDYES}}, 0, 2, 0, "Missing.zdb"},
+        {{{"Missing", "Missing.zdb does not exist", IDNO}}, 0, 3, 0, ""},
+        // Corrected in the same dialog: path and found are those of the accepted name.
+        {{{"sales", "sales.zdb cannot be found"}, {"Sales", ""}}, 1, 2, 1, "Sales.zdb"},
+        {{{"NoIndex", "NoIndex.zdx"}, {"Missing", "Missing.zdb cannot be found"}, {"Sales", ""}},
+         1,
+         2,
+         1,
+         "Sales.zdb"},
+        {{{"Missing", "Missing.zdb does not exist", IDNO}, {"Sales", ""}}, 0, 2, 1, "Sales.zdb"},
+        {{{"Missing", "Missing.zdb does not exist", IDNO},
+          {"Missing", "Missing.zdb does not exist", IDYES}},
+         0,
+         2,
+         0,
+         "Missing.zdb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Names(c.typed));
         cFilePath path = Start();
         cOpenDatabaseDialog dialog(nullptr, path, Filter(), c.mustExist, 1);
-        const DialogRun run = Drive(dialog, path, c.typed, c.answer);
+        const DialogRun run = Drive(dialog, path, c.typed);
         EXPECT_EQ(run.result, c.result);
         if (c.result == 2) {
             EXPECT_EQ(dialog.GetFound(), c.found);
             EXPECT_EQ(run.path, dialog.GetFullPath().Str());
-        }
-        if (c.boxPart.empty()) {
-            EXPECT_TRUE(run.boxes.empty());
-        } else {
-            ASSERT_EQ(run.boxes.size(), 1u);
-            EXPECT_NE(run.boxes[0].find(c.boxPart), std::string::npos) << run.boxes[0];
-        }
-    }
-    // One row accepted this name with IDYES; accepting it must not create the file.
+            EXPECT_TRUE(path.IsEqual(cFilePath(cString(mDir.file(c.path))))) << run.path;
+        }
+        ExpectBoxes(run, c.typed);
+    }
+    // The rows that answer IDYES accepted this name; accepting it must not create the file.
     EXPECT_FALSE(std::filesystem::exists(mDir.path() / "Missing.zdb"));
 }
 
